Web pages saved by the data export have no title. Every HTML file contains an empty title element, so browser tabs, bookmarks and printed pages do not say which export they show, and several open exports look alike.

An HTML export saved to a file should carry that file's name as its title, without the folder and the extension. Names containing markup characters must still give a valid page. A page written through WriteExport to a plain device has no file name and keeps its empty title. The text, xls and csv output must not change.

The gap is in the head of the exported page. writeHtmlRows writes a fixed list of lines before the captions, and one of them is the literal "<title></title>". No parameter of the function could supply a better text, so every HTML export has an empty title whatever the user called the file. A browser then has to fall back on something of its own, probably the address of the file. Two exports opened next to each other are hard to tell apart.

The natural title is the name the user has already chosen. ExportToFile receives it as fileName, but it uses it only for the QSaveFile and for the two error texts, and then calls WriteExport with the open file as a plain QIODevice. At that point the name is lost to the code that writes the page. The work is therefore mostly about carrying one string from ExportToFile down to writeHtmlRows.

WriteExport is declared in the header and the tests call it with a buffer, so its signature has to stay. I move its body into an internal function, exportRows, which takes the title as an additional parameter. WriteExport passes an empty QString to it, and ExportToFile passes the title built from fileName. The order inside the body stays as it is: the caption count is compared first, then an active dataset gets CheckBrowseMode, then the writer is created and the format chosen. Errors are raised at the same points with the same texts.

One alternative is to let WriteExport find out by itself whether the device is a file, with a cast to QFileDevice, and read the name from there. That keeps the number of functions down, but it hides a dependency on the concrete device type in a function that promises to work on any QIODevice. It would also give a title to a page that a caller writes to its own QFile through WriteExport, which the task does not ask for. An explicit parameter shows where the title comes from.

Another alternative is to show a descriptive title, such as the caption of the window that holds the grid. Nothing passed to ExportToFile carries such a text, and adding a parameter would mean changing the header and the callers. The file name is available today, and the export window already calls ExportToFile with it, so that window gets the title without any change.

The title is the last component of the path without its extension. ChangeFileExt already has to answer half of that question, because it looks for the last slash or backslash to decide whether a dot belongs to the name or to a folder. I put that search into lastSeparator and use it in both places, so the two cannot disagree about where the name starts. ChangeFileExt computes the same value as before, including -1 when neither separator occurs.

QFileInfo offers completeBaseName, which looks like a shorter way. It treats a backslash as a separator only on Windows, whereas ChangeFileExt accepts both kinds everywhere. It also returns an empty string for a name such as ".html". I prefer the small function pageTitle, which follows the rule the file already has and keeps such a name whole, because its only dot is at position 0 and the test is dot > 0.

A file name can contain characters that mean something in HTML, an ampersand being the most likely one. The title therefore goes through htmlText. The header promises that markup characters are escaped in HTML, and htmlText is probably the function that does it for the cells as well. The same header says that line breaks become <br>, which would be wrong here, because a browser shows a tag inside a title element as plain text. Some systems allow a line break in a file name, so I call simplified on the title first. It turns each run of white space into one space, and a browser collapses ordinary white space in a title in much the same way.

Take an export to "d:/export/库存 R&D.html". Under the present lines the page contains "<title></title>". With the change, lastSeparator finds the slash at index 9, the name is "库存 R&D.html", the last dot in it separates "html", and pageTitle returns "库存 R&D". The page then contains "<title>库存 R&amp;D</title>", which a browser shows as 库存 R&D.

A second input covers a dot in a folder name. For "d:\a.b\stock" the last separator is at index 6, so the name is "stock"; it has no dot and becomes the title unchanged. Searching the whole path for the last dot would have found the one at index 4 and cut the path inside the folder name. A name with several dots loses only the part after the last one, so "stock.2024.html" gives "stock.2024".

Encoding needs no extra work. The title line goes through the same TExportWriter as the rest of the page, and the header says that characters GBK cannot hold are written as character references in HTML. Such references are also decoded inside a title element, so an unusual character in a file name survives. The title still follows kHtmlCharsetLine, so the browser knows the character set before it reads the name.

For an empty title the new line yields "<title></title>" followed by the line end that Line adds, which is exactly what the fixed list produces now. Pages written through WriteExport therefore keep their bytes, and tests that compare a whole page from a buffer should continue to hold. In exportRows the text branch does not receive the title at all, so the text, xls and csv files cannot change. The only difference a caller notices is the filled title of an HTML file from ExportToFile.

Two comments refer to WriteExport for things that now happen in exportRows. One says which function flushes the closing tags, and the other says what happens to the QSaveFile when the export throws. Both have to name the new place. The behaviour they describe stays: an exception leaves ExportToFile before commit is called, so an existing file remains as it was. The title is built after the file has been opened and does not touch it.

A test should export a small dataset as HTML to a file in a temporary folder and check the title line, once with a plain name and once with an ampersand in the name. A further case with a dotted name such as "stock.2024.html" pins that only the last part is dropped. A page written with WriteExport into a buffer should still contain the empty title, and a CSV file should equal the CSV bytes from a buffer. The existing ChangeFileExt cases already guard the shared separator search.

@@ -4,7 +4,8 @@
  * passed to TExportWriter, which encodes it to GBK into a buffer and writes the buffer to the
  * device once it reaches the flush size. A progress callback is consulted every ExportProgressStep
  * rows and can abort. ExportToFile wraps this in a QSaveFile that replaces the target only on
- * commit. The remaining functions supply the format table, dialog filters and file extensions.
+ * commit, and titles a web page with the name of the file. The remaining functions supply the
+ * format table, dialog filters and file extensions.
  */
 #include "tabular/textexport.h"
 
@@ -121,11 +122,13 @@
   }
 }
 
-void writeHtmlRows(TDataSet& ds, const QList<int>& fields, const QStringList& captions, TExportWriter& out,
-                   const TExportProgress& progress) {
-  for (const char* line :
-       {"<html>", "<head>", kHtmlCharsetLine, "<title></title>", "</head>", "<body>", "<table>", "<tr>"})
-    out.Line(QLatin1String(line));
+void writeHtmlRows(TDataSet& ds, const QList<int>& fields, const QStringList& captions, const QString& title,
+                   TExportWriter& out, const TExportProgress& progress) {
+  for (const char* line : {"<html>", "<head>", kHtmlCharsetLine}) out.Line(QLatin1String(line));
+  // A browser shows tags inside a title as text, so line breaks are made spaces before htmlText
+  // could turn them into <br>. An empty title gives "<title></title>".
+  out.Line(QStringLiteral("<title>") + htmlText(title.simplified()) + QStringLiteral("</title>"));
+  for (const char* line : {"</head>", "<body>", "<table>", "<tr>"}) out.Line(QLatin1String(line));
   for (const QString& caption : captions) out.Line(HtmlExportCell(caption));
   out.Line(QStringLiteral("</tr>"));
   const int total = ds.RecordCount();
@@ -141,8 +144,44 @@
     out.Add(block);
     if (progress && (row + 1) % ExportProgressStep == 0 && !progress(row + 1, total)) Abort();
   }
-  // The closing tags go through the same buffer and are written out by the Flush in WriteExport.
+  // The closing tags go through the same buffer and are written out by the Flush in exportRows.
   for (const char* line : {"</table>", "</body>", "</html>"}) out.Line(QLatin1String(line));
+}
+
+// Position of the last folder separator of either kind, -1 when the name has none.
+qsizetype lastSeparator(const QString& fileName) {
+  return std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+}
+
+// The title of the web page saved as `fileName`: its name without the folder and the extension,
+// so "d:\a.b\stock.2024.html" gives "stock.2024".
+QString pageTitle(const QString& fileName) {
+  const QString name = fileName.mid(lastSeparator(fileName) + 1);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  // A name whose only dot comes first (".html") would leave nothing, so it is kept whole.
+  return dot > 0 ? name.left(dot) : name;
+}
+
+// The export behind WriteExport and ExportToFile. `title` is the title of the web page; the text
+// formats have no place for one and ignore it.
+TExportResult exportRows(TDataSet& ds, const QList<int>& fields, const QStringList& captions,
+                         TExportFormat format, const QString& title, QIODevice& device,
+                         const TExportProgress& progress) {
+  // The check runs before the writer is created, so nothing is written for mismatched lists.
+  if (captions.size() != fields.size()) throw EError(QStringLiteral("导出列的标题与字段数不符."));
+  // Only an open dataset is asked to leave edit mode; a closed one is exported with its
+  // RecordCount.
+  if (ds.Active()) ds.CheckBrowseMode();
+  TExportWriter out(device, format);
+  if (isTextFormat(format))
+    writeTextRows(ds, fields, captions, separatorOf(format), out, progress);
+  else if (format == TExportFormat::Html)
+    writeHtmlRows(ds, fields, captions, title, out, progress);
+  else
+    throw EError(QStringLiteral("必须指定要导出的格式."));
+  out.Flush();
+  // Unencodable is always 0 for HTML, because nothing there is replaced.
+  return {ds.RecordCount(), out.Unencodable()};
 }
 
 }  // namespace
@@ -177,8 +216,8 @@
 }
 
 QString ChangeFileExt(const QString& fileName, const QString& ext) {
-  // Both separator kinds count; with neither, max gives -1, so any dot in "a.txt" lies after it.
-  const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+  // Without a separator this is -1, so any dot in "a.txt" lies after it.
+  const qsizetype slash = lastSeparator(fileName);
   const qsizetype dot = fileName.lastIndexOf(u'.');
   // A dot in a folder name is ignored: "d:\a.b\c" becomes "d:\a.b\c.html".
   const QString base = dot > slash ? fileName.left(dot) : fileName;
@@ -199,21 +238,8 @@
 
 TExportResult WriteExport(TDataSet& ds, const QList<int>& fields, const QStringList& captions,
                           TExportFormat format, QIODevice& device, const TExportProgress& progress) {
-  // The check runs before the writer is created, so nothing is written for mismatched lists.
-  if (captions.size() != fields.size()) throw EError(QStringLiteral("导出列的标题与字段数不符."));
-  // Only an open dataset is asked to leave edit mode; a closed one is exported with its
-  // RecordCount.
-  if (ds.Active()) ds.CheckBrowseMode();
-  TExportWriter out(device, format);
-  if (isTextFormat(format))
-    writeTextRows(ds, fields, captions, separatorOf(format), out, progress);
-  else if (format == TExportFormat::Html)
-    writeHtmlRows(ds, fields, captions, out, progress);
-  else
-    throw EError(QStringLiteral("必须指定要导出的格式."));
-  out.Flush();
-  // Unencodable is always 0 for HTML, because nothing there is replaced.
-  return {ds.RecordCount(), out.Unencodable()};
+  // A plain device has no file name to take a title from, so a web page gets an empty one.
+  return exportRows(ds, fields, captions, format, QString(), device, progress);
 }
 
 TExportResult ExportToFile(TDataSet& ds, const QList<int>& fields, const QStringList& captions,
@@ -222,9 +248,10 @@
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly))
     throw EError(QStringLiteral("无法创建文件 %1: %2").arg(fileName, file.errorString()));
-  // If WriteExport throws, the QSaveFile is destroyed without commit and the existing file stays
+  // If exportRows throws, the QSaveFile is destroyed without commit and the existing file stays
   // as it was.
-  const TExportResult result = WriteExport(ds, fields, captions, format, file, progress);  // raises: file dropped
+  const TExportResult result =
+      exportRows(ds, fields, captions, format, pageTitle(fileName), file, progress);  // raises: file dropped
   if (!file.commit()) throw EError(QStringLiteral("无法写入文件 %1: %2").arg(fileName, file.errorString()));
   return result;
 }
